Bypass host names with non-ASCII letters, such as internationalized domains, are looked up under a garbled name, so they do not resolve and get no bypass addresses. Both IPv4 and IPv6 lookups should resolve such UTF-8 names correctly. ASCII names must keep resolving as they do now.

Both resolvers pass `host.c_str()` straight to `getaddrinfo`. On Windows that is the narrow Winsock call, and it reads the name in the process's ANSI code page. The engine's strings are probably UTF-8 throughout, since route inspection already offers `Utf8ToWide` for them. The two encodings agree on ASCII, so the mismatch shows only when a name has other letters. The lookup then asks for a different name, and its failure looks like any host that does not resolve.

Take `bücher.example` on a machine with code page 1252. The letter ü is the bytes C3 BC in UTF-8, so the present call looks up `bÃ¼cher.example`, and normally returns an empty vector. With `GetAddrInfoW(Utf8ToWide(host).c_str(), ...)`, Winsock receives the real name and applies the Punycode encoding that DNS needs, so the domain's addresses come back. For `localhost` both calls receive the same characters, and the IPv4 result stays 127.0.0.1.

I prefer the wide call to converting the name to Punycode myself. That conversion would need another system library and would repeat what Winsock already does. Converting to the ANSI code page is no answer either, because a Cyrillic name has no representation in code page 1252. The wide call returns `ADDRINFOW` entries, so the hints, the result pointer, the loop variable and both releases in each function have to follow, with `FreeAddrInfoW` as the matching release. The family and socket type hints stay as they are, and so do the family check and the null check on each entry. VPN mode takes its addresses from both `ResolveAllIPv4` and `ResolveAllIPv6`, so fixing one family alone would leave the other without addresses for the same host.

The temporary wide string lives until the call returns, which is long enough. What `Utf8ToWide` gives for malformed UTF-8 still has to be checked, because Winsock treats an empty name as a request for the local machine's own addresses. A test should pin down that `localhost` still resolves to 127.0.0.1. A non-ASCII name needs a hosts entry or a controlled DNS server to be tested reliably, and it should be tried for both families.

@@ -34,24 +34,25 @@
   bool started_ = false;
 };
 
-// Every IPv4 address getaddrinfo lists for `host`, in its order; `first_only`
-// stops after the first.
+// Every IPv4 address GetAddrInfoW lists for `host` (UTF-8), in its order;
+// `first_only` stops after the first.
 std::vector<std::string> ResolveIPv4(const std::string& host, bool first_only) {
   std::vector<std::string> addresses;
   WinsockSession winsock;
   // A Winsock start failure looks the same as a name that does not resolve.
   if (!winsock.started()) return addresses;
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = AF_INET;
-  // Fixing the socket type keeps getaddrinfo from listing each address once per socket type.
+  // Fixing the socket type keeps GetAddrInfoW from listing each address once per socket type.
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* results = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) {
+  ADDRINFOW* results = nullptr;
+  // The narrow getaddrinfo would read the name in the ANSI code page and garble non-ASCII letters.
+  if (GetAddrInfoW(Utf8ToWide(host).c_str(), nullptr, &hints, &results) != 0) {
     // Frees a list only if one was handed back despite the error.
-    if (results != nullptr) freeaddrinfo(results);
+    if (results != nullptr) FreeAddrInfoW(results);
     return addresses;
   }
-  for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
+  for (const ADDRINFOW* r = results; r != nullptr; r = r->ai_next) {
     // Entries are checked again because the loop casts ai_addr to sockaddr_in.
     if (r->ai_family != AF_INET || r->ai_addr == nullptr) continue;
     // Larger than the 16 bytes that dotted IPv4 text with its terminator needs.
@@ -61,7 +62,7 @@
     addresses.emplace_back(text);
     if (first_only) break;
   }
-  freeaddrinfo(results);
+  FreeAddrInfoW(results);
   return addresses;
 }
 
@@ -72,15 +73,15 @@
   std::vector<std::string> addresses;
   WinsockSession winsock;
   if (!winsock.started()) return addresses;
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = AF_INET6;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* results = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) {
-    if (results != nullptr) freeaddrinfo(results);
+  ADDRINFOW* results = nullptr;
+  if (GetAddrInfoW(Utf8ToWide(host).c_str(), nullptr, &hints, &results) != 0) {
+    if (results != nullptr) FreeAddrInfoW(results);
     return addresses;
   }
-  for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
+  for (const ADDRINFOW* r = results; r != nullptr; r = r->ai_next) {
     if (r->ai_family != AF_INET6 || r->ai_addr == nullptr) continue;
     recovery::Ipv6Bytes bytes;
     // Only the 16 address bytes are copied; the scope id is not kept.
@@ -88,7 +89,7 @@
     std::string text = recovery::Ipv6ToText(bytes);
     if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(std::move(text));
   }
-  freeaddrinfo(results);
+  FreeAddrInfoW(results);
   return addresses;
 }
 
